Script lines longer than 255 characters are read in pieces. The rest of a long comment can therefore be taken as a button entry of its own, and line numbers in later error messages come out too high. A button word is also cut after 199 characters, so the names beyond that point are lost or broken without a message about the length. Read each script line as one line and each button word in full, whatever their length. If memory runs out while a line is read, report that and fail. Shorter lines must give the same entries as today.

The reading loop calls std::fgets with a buffer of 256 characters, so one call returns at most 255 characters of the script. When a line is longer, the next call returns its continuation, and the loop treats that piece as a new line: it increments number, looks for a '#' and passes the text to parse_line. Nothing checks whether the previous piece ended in a newline.

Comments suffer most, because the '#' stands only in the first piece. Take a line that consists of '#', 254 further characters and then "20 b". Today the first piece is cut to an empty string and skipped, but the second piece is "20 b", which parse_line accepts as the single-frame form, with first 20 and last 25. A part of a comment becomes a button press for six frames. The variable number has also gone up by two for one line, so any message that uses it for a later line is off by one.

The second limit is in read_word, which stops at max_word, that is 199 characters, and returns true as if the word had ended there. Take "10 " followed by one hundred times "a+" and then "start". The line has 208 characters, so it fits the line buffer, but the word has 205. Today the first 199 characters are kept, they end in an "a", and the "+start" behind them disappears silently. With only ninety-nine repetitions the cut falls inside the last name and leaves "s", which is probably rejected as an unknown button although the script is correct.

I could reject long lines and long words with an error instead. That would stop the wrong entries, but it would also refuse a script whose only peculiarity is a long comment, and there is no reason in the format for such a limit. Discarding the rest of a long line is no better, since it would lose button names in the same silent way as read_word does now. Reading the complete line removes the cause, and a short line does not notice the difference.

So I want a read_line function that collects one line in a growing buffer. It starts with 256 characters and doubles the capacity whenever there is no room for one more character and the terminating zero. The buffer is reused for the next line, so an ordinary script needs a single allocation. I use std::realloc with a check of its result, because running out of memory can then be reported with a message and a return value of 1, as a read error already is. A std::string would report it by an exception.

I read with std::fgetc rather than joining pieces from std::fgets. To join pieces I would have to find the end of each one with std::strlen, and a zero byte inside a line would hide the newline behind it, so the following line would be glued on. With std::fgetc the newline is seen as it is read. A line that contains a zero byte is still parsed up to that byte, and the next line still starts where it should.

The end of the file needs care in two cases. A last line without a newline must still count, so read_line returns line_status::complete when it has collected at least one character. If a read error interrupts a line, however, std::fgets returns null today and the fragment is never parsed. I keep that by returning line_status::end whenever std::ferror is set. The check of std::ferror after the loop then reports the failure as before.

Once the line has no fixed size, a fixed array for the word makes no sense. A second growing buffer would work, but the word already lies in the line, and the caller splits it in place anyway. I therefore let read_word return a pointer into the line and write a zero over the white space behind the word. This requires a mutable pointer, so read_number, read_word and parse_line take char pointers where they took const ones. The conversion of digits is not affected.

Writing into the line raises one question, because parse_line goes back to the start of the line when the range form fails. That remains safe: read_word writes only when it has found a word, and in the range form that success is the last condition before parse_line returns true. Whenever the single-frame form is tried, the line is still intact. I want a comment to say so, since a later third form could break this assumption.

The buffer must be freed however read_input_script ends, and a script can be abandoned in the middle as well as read to its end. I put the pointer and its capacity into a small line_buffer struct whose destructor calls std::free, so an early return inside the loop needs no additional cleanup. After the loop I have to tell running out of memory from a normal end, so the status of the last read_line call is kept and checked once the file is closed. The run already stops when read_input_script returns a non-zero value, so callers need no change.

With the new lines, the comment example is one line that starts with '#'. It is cut to an empty string and skipped, and number goes up by one. In the example with one hundred repetitions, the word keeps all 205 characters, so "start" reaches the code that splits the word and start1 gets set together with the 0x10 bit in p1. The version with ninety-nine repetitions gives the same buttons instead of a stray "s".

Tests should pin down both examples: the long comment must leave frames 20 to 25 without a press, and the long word must set both buttons at frame 10. I would also check a line whose length is just around 255 characters, an entry after a line longer than 512 characters so that the buffer has to grow more than once, and a last line without a newline. A short script with both forms, such as "10-20 a" and "10 a", should guard the switch to in-place words. Running out of memory is hard to provoke in a test, so I would leave that path to review.

@@ -25,13 +25,44 @@
 
 namespace {
 
-constexpr int max_word = 199;
+// The current line of the script. The buffer is reused for every line and grows to fit the longest.
+struct line_buffer {
+    char* text = nullptr;
+    size_t capacity = 0;
+    ~line_buffer() { std::free(text); }
+};
+
+enum class line_status { complete, end, out_of_memory };
+
+// Reads one line of any length, with its newline if it has one. A read error gives end, as the end of
+// the file does; std::ferror tells them apart.
+line_status read_line(FILE* file, line_buffer* line) {
+    size_t length = 0;
+    for (;;) {
+        // Keeps room for one more character and the zero behind it.
+        if (length + 2 > line->capacity) {
+            const size_t larger = line->capacity ? line->capacity * 2 : 256;
+            auto* grown = static_cast<char*>(std::realloc(line->text, larger));
+            if (!grown) return line_status::out_of_memory;
+            line->text = grown;
+            line->capacity = larger;
+        }
+        const int c = std::fgetc(file);
+        if (c == EOF) break;
+        line->text[length++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    line->text[length] = 0;
+    // A last line without a newline counts, but not a line that a read error cut short.
+    if (length == 0 || std::ferror(file)) return line_status::end;
+    return line_status::complete;
+}
 
 // A decimal number as the C library's %ld reads it: white space, a sign, digits; saturated instead of
 // overflowing.
-bool read_number(const char*& p, int64_t* out) {
+bool read_number(char*& p, int64_t* out) {
     // Works on a copy, so p and *out change only when a number was found.
-    const char* q = p;
+    char* q = p;
     while (std::isspace(static_cast<unsigned char>(*q))) q++;
     bool negative = false;
     if (*q == '+' || *q == '-') negative = *q++ == '-';
@@ -55,22 +86,26 @@
     return true;
 }
 
-// A word as %199s reads it: white space skipped, then up to 199 characters up to the next white space.
-bool read_word(const char*& p, char* out) {
-    const char* q = p;
+// A word as %s reads it, of any length: white space skipped, then all up to the next white space.
+// The word stays where it is in the line; a zero replaces the white space behind it.
+bool read_word(char*& p, char** word) {
+    char* q = p;
     while (std::isspace(static_cast<unsigned char>(*q))) q++;
     // Nothing but white space was left, so there is no word and p stays put.
     if (!*q) return false;
-    int n = 0;
-    while (*q && !std::isspace(static_cast<unsigned char>(*q)) && n < max_word) out[n++] = *q++;
-    out[n] = 0;
+    *word = q;
+    while (*q && !std::isspace(static_cast<unsigned char>(*q))) q++;
+    // A word that runs to the end of the line has its zero already.
+    if (*q) *q++ = 0;
     p = q;
     return true;
 }
 
 // "first-last buttons" or "frame buttons" (held for six frames); false when the line is neither.
-bool parse_line(const char* line, int64_t* first, int64_t* last, char* word) {
-    const char* p = line;
+bool parse_line(char* line, int64_t* first, int64_t* last, char** word) {
+    // Only a successful read_word writes to the line, and either form ends with it, so the second
+    // form always finds the line unchanged.
+    char* p = line;
     // The range form needs the '-' directly after the first number: "10-20 a" gives 10 and 20.
     if (read_number(p, first) && *p == '-') {
         p++;
@@ -130,16 +165,17 @@
                      path);
         return 1;
     }
-    char line[256];
+    line_buffer line;
+    line_status status;
     int number = 0;
-    while (std::fgets(line, sizeof line, file)) {
+    while ((status = read_line(file, &line)) == line_status::complete) {
         number++;
         // Cuts a comment off before parsing; a line that holds nothing else then fails parse_line
         // and is skipped.
-        if (char* hash = std::strchr(line, '#')) *hash = 0;
+        if (char* hash = std::strchr(line.text, '#')) *hash = 0;
         int64_t first, last;
-        char word[max_word + 1];
-        if (!parse_line(line, &first, &last, word)) continue;
+        char* word;  // points into line.text
+        if (!parse_line(line.text, &first, &last, &word)) continue;
         input_script_entry entry{first, last, {}};
         // Splits the word in place: "a+start" sets p1 to 0x10, then start1 to 1. Empty names, as
         // in "a++b" or after a trailing '+', are passed over.
@@ -171,9 +207,13 @@
         input_script = grown;
         input_script[input_script_count++] = entry;
     }
-    // fgets ends on a read error as on the end of the file.
+    // read_line gives end on a read error as on the end of the file.
     const bool failed = std::ferror(file);
     std::fclose(file);
+    if (status == line_status::out_of_memory) {
+        std::fprintf(stderr, "error: out of memory reading %s\n", path);
+        return 1;
+    }
     if (failed) {
         std::fprintf(stderr, "error: cannot read %s\n", path);
         return 1;
